`runProcess` works out a child's status inside a nested conditional that also kills and reaps a process that ran too long, and the results for a time-out and a crash are bare negative numbers. Make that logic flat and readable, so the meaning of each outcome is clear when a test fails. Statuses, waiting times and captured output must stay exactly as they are.

After `waitForStarted` succeeds, `runProcess` distinguishes three outcomes in one `if`/`else`. The time-out branch kills the child, waits up to 5000 ms for it to be reaped and stores -2. The other branch uses a conditional expression to store either the exit code or -3. Cleanup and classification are therefore mixed, the normal result sits in the middle of the last expression, and nothing beside -2 or -3 says what the number means. The meanings are documented at `ProcessRun`, so a reader of this function has to look them up there.

I want the whole decision in one small file-local function that takes the started `QProcess` and `timeoutMs` and returns the status. With early returns, the time-out case comes first, the crash case second, and the plain exit code is what remains. The two negative values get names next to that function. `runProcess` then starts the child, gets its status and collects its output. I considered only replacing the numbers with names in place, but that would keep the nesting and the conditional expression. Putting the names in `ProcessRun` would suit callers that compare against them, but it would widen the shared interface for what is an internal cleanup.

The order of the checks matters. A child that is killed after the time-out ends abnormally, so its `exitStatus()` is no longer `NormalExit` once it is reaped. If the crash check came first, or ran after the kill, a hung child could be reported as -3 instead of -2. Returning straight after the second wait rules that out. The exit code is also read only once the process is known to have ended normally, as it is today.

A child that exits with code 3 within `timeoutMs` gives status 3 under the present lines, and under the new ones it passes both checks and gives 3 again. With a `timeoutMs` of 100, a child that prints a line and then sleeps for a minute is killed and gives -2 both before and after. A child that aborts in time gives -3 in both versions. If the child does not start, `runProcess` still returns the untouched `ProcessRun`, whose default status is -1, so that value needs no name here. The function takes the process by reference, so the output is still read from the same object afterwards, including the partial output of a child that hung.

No caller has to change, because the signature and the returned values stay the same. The dry-run test already uses `runProcess`, and a packaging test compares a status with 0, so the normal path probably has cover. Tests that pin the rest down would run a child that exits with a nonzero code, one that outlives a short time-out after writing some output, and one that ends itself with a signal. They should expect the exit code, -2 with the output kept, and -3.

@@ -127,6 +127,28 @@
     return lines;
 }
 
+namespace {
+
+// The values of ProcessRun::status for a child that started but gave no exit code of its own.
+constexpr int killedAfterTimeout = -2;
+constexpr int crashed = -3;
+
+// Waits for the started process p to end, killing it after timeoutMs, and answers its ProcessRun::status.
+int waitForStatus(QProcess& p, int timeoutMs) {
+    if (!p.waitForFinished(timeoutMs)) {
+        p.kill();
+        // Lets the killed process be reaped before the caller destroys p.
+        p.waitForFinished(5000);
+        // Answered before exitStatus() is asked, which would call the killed process crashed.
+        return killedAfterTimeout;
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return crashed;
+    return p.exitCode();
+}
+
+} // namespace
+
 ProcessRun runProcess(const QString& program, const QStringList& arguments, const QProcessEnvironment& env,
                       const QString& workDir, int timeoutMs) {
     QProcess p;
@@ -137,14 +159,7 @@
     ProcessRun r;
     if (!p.waitForStarted(10000))
         return r;
-    if (!p.waitForFinished(timeoutMs)) {
-        p.kill();
-        // Lets the killed process be reaped before p is destroyed.
-        p.waitForFinished(5000);
-        r.status = -2;
-    } else {
-        r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -3;
-    }
+    r.status = waitForStatus(p, timeoutMs);
     // Also read after a time-out, so the partial output can explain what hung.
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
